On Windows, `socketOwnersOf` gives only the child's own id when the child was started without a job. If such a child hands its listening socket to a worker process, the worker's socket looks like another program's, although it belongs to our own server.

For a child without a job, the result should also include the running processes below it, reached through running parents, where their start times confirm the relationship. A process that merely carries a recycled parent id must not be counted. If the process list or the child's start time cannot be read, the call should return an error.

`socketOwnersOf` answers which process ids may own a socket that belongs to a given child. After it has checked that the child is started and still running, it looks at `h->job`. When that is null, the present code inserts `process.pid` into `out` and returns, and its comment says plainly that descendants are not looked for.

That matters because the ids are compared with the owners in the listener table, to tell our server's socket from another program's. On Windows a listener's owner is a process id. If a server started without a job lets a worker do the listening, the worker's id is missing from the set, so the caller concludes that a stranger holds the port. A job is only present when the child was launched with `killWithParent`, so the null case is an ordinary one and not a failure.

Without a job, the system still records for every process the id of the process that created it. A Toolhelp snapshot gives those pairs for the whole machine in one pass, and the tree can be followed from the child downwards. The alternative would be to put the child into a job at this point, but processes it had already started would stay outside that job, and a query that only reads should not change the child. The snapshot is therefore the better fit.

The parent id alone is not reliable. Windows does not update it when the parent ends, and process ids are reused, so an old process can name a parent id that now belongs to our child. Counting it would be worse than the present gap, because another program's socket would then pass as ours. A real descendant cannot have been created before its parent, so I compare creation times at each step and skip a process that is older than its supposed parent. Equal times are accepted, because only a strictly smaller value is rejected.

For the child itself, the creation time comes from the handle that we already hold. That open handle also keeps the child's id from being reused while we walk, so the root of the tree is certain. For the other processes, I open each candidate with `PROCESS_QUERY_LIMITED_INFORMATION`, the least access that `GetProcessTimes` needs, and close the handle again straight away.

As an example, take a child 4000 created at time 1000, a worker 4100 with parent 4000 created at 1005, and a helper 4200 with parent 4100 created at 1010. An unrelated process 900, created at 500, also names 4000 as its parent, because an earlier process once had that id. The present lines return {4000}. The new lines return {4000, 4100, 4200}, and 900 is left out because 500 is less than 1000. For a child that has started nothing, and whose id no other process names as its parent, both give just the child's id.

Some candidates cannot be confirmed. A process may end between the snapshot and the moment I open it, or it may run with rights that keep us from opening it. In both cases there is no creation time, and I leave the process out instead of failing the whole call. An ended process holds no socket anyway, and for an inaccessible one it is safer to claim too little than to claim a foreign program. Its own children are not followed either, since there is no time to compare them with.

A process whose parent has already ended is also out of reach, because the link that would lead to it is no longer in the snapshot. A job would still know such a process, so a job remains the better source, and the walk runs only when `h->job` is null. One narrow race remains: an id could be freed and reused between the snapshot and `OpenProcess`. The gap is short and the walk reads the times right after the snapshot, so I accept it.

Failures of the walk as a whole are a different matter. If the snapshot cannot be taken, or the enumeration stops with any code other than `ERROR_NO_MORE_FILES`, the list is incomplete in an unknown way. Returning only the child then would look like a complete answer, so the call returns an error made with `win32::systemError`, as does an unreadable creation time of the child. This is a change for callers, since the branch without a job cannot fail today; they already receive a `Result`, so they have somewhere to handle it.

The walk uses a multimap from parent id to process id and a list of processes still to be expanded. A process goes onto that list only when it is newly inserted into the result set, so it is expanded at most once. This guarantees an end even if recycled ids with equal times were to form a loop. Each step looks up only the children of one process, so only candidates in the tree are opened, not every process on the machine.

I use the wide Toolhelp names, `PROCESSENTRY32W` and `Process32FirstW`, explicitly, so the code does not depend on whether `UNICODE` is defined. The code needs `tlhelp32.h` and the standard headers for the map, the optional and the pair. The comment at the top, which speaks only of a child's job, has to mention the tree as well. The comment on the declaration in the header still says that a child without a job yields itself alone, so it should be brought into line separately.

A test should start a child without a job that itself starts a listening process, and check that the ids of both are in the result and that the listener's owner is among them. A child with no children should still give a set that contains its own id, and an ended child should still give an empty set, since that check comes before the walk. The recycled parent id is hard to provoke on a real system, so that case probably has to rest on reading the comparison.

@@ -1,10 +1,15 @@
 // The listener table from the IP helper's owner tables (IPv4 and IPv6), and the processes of a
-// child's job.
+// child's job, or of the tree below the child when it has no job.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/listeners.h"
 #include "base/win32.h"
@@ -34,6 +39,65 @@
 // The port lies in network order in the low 16 bits, and the upper bits may hold anything, so they
 // are masked off. For 8080 (0x1F90) a little-endian machine sees 0x901F, which ntohs turns back.
 int portOf(DWORD networkOrder) { return ntohs(static_cast<u_short>(networkOrder & 0xffff)); }
+
+// When the process was created, in the system's 100 ns units; nothing when it cannot be read.
+std::optional<uint64_t> creationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same by id; nothing also when the process has ended or may not be opened.
+std::optional<uint64_t> creationTimeOf(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return std::nullopt;
+    const auto created = creationTime(process);
+    CloseHandle(process);
+    return created;
+}
+
+// The ids of the machine's processes, each under the id of the parent it names.
+Result<std::multimap<DWORD, DWORD>> processesByParent() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return fail(win32::systemError("process list", "", GetLastError()));
+    std::multimap<DWORD, DWORD> out;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        out.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+    }
+    const DWORD rc = GetLastError();
+    CloseHandle(snapshot);
+    // A complete list ends with this code; any other means that it was cut short.
+    if (rc != ERROR_NO_MORE_FILES) return fail(win32::systemError("process list", "", rc));
+    return out;
+}
+
+// The process and those below it, as far as running parents lead to them. A parent's id stays on
+// record after the parent has ended and may be given out again, so a process older than its
+// supposed parent is no child of it. One whose creation time cannot be read is left out.
+Result<std::set<uint64_t>> processTree(HANDLE root, DWORD rootPid) {
+    const auto rootCreated = creationTime(root);
+    if (!rootCreated) return fail(win32::systemError("process times", std::to_string(rootPid), GetLastError()));
+    auto byParent = processesByParent();
+    if (!byParent) return fail(std::move(byParent.error()));
+    std::set<uint64_t> out;
+    out.insert(rootPid);
+    // The processes whose children are still to be looked at, with their creation times.
+    std::vector<std::pair<DWORD, uint64_t>> pending;
+    pending.emplace_back(rootPid, *rootCreated);
+    while (!pending.empty()) {
+        const auto [parent, parentCreated] = pending.back();
+        pending.pop_back();
+        const auto [first, last] = byParent->equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            const auto created = creationTimeOf(it->second);
+            if (!created || *created < parentCreated) continue;
+            if (out.insert(it->second).second) pending.emplace_back(it->second, *created);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +134,8 @@
     return out;
 }
 
+// The job knows its processes even after their parents have ended, so it is preferred to the
+// walk through the process list, which serves a child without a job.
 Result<std::set<uint64_t>> socketOwnersOf(const Process& process) {
     std::set<uint64_t> out;
     ProcessHandles* h = process.handles.get();
@@ -77,11 +143,8 @@
     // A zero timeout only polls: a signalled process handle means the child has ended, and the
     // result is empty.
     if (WaitForSingleObject(h->process, 0) == WAIT_OBJECT_0) return out;
-    // Without a job only the child itself is known; its descendants are not looked for.
-    if (h->job == nullptr) {
-        out.insert(static_cast<uint64_t>(process.pid));
-        return out;
-    }
+    // The open handle keeps the child's id from being given out again during the walk.
+    if (h->job == nullptr) return processTree(h->process, static_cast<DWORD>(process.pid));
     // The list's header and room for the ids; asked again with more room while it does not fit.
     std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 64 * sizeof(ULONG_PTR));
     for (;;) {
